When a Commit arrives for an epoch whose decision the vote book still keeps, but accepts different replicas, the book silently discards it. That means two decisions exist for one epoch and replicas may diverge. Operators should get a warning naming the epoch and both sets of replica uids.

At present `remember` only asks whether `decisions` has an entry for `decision.epochBoundary`. If it has, the function returns the empty `voters` and never looks at `decision.accepted`. Ignoring a Commit that repeats the kept decision is right, because there is nothing to learn from it. A Commit that accepts other replicas takes the same path, though, and it is the one sign at this point that an epoch was decided twice with different results. This class exists so that stage slices agree, so that case should be reported.

The first decision for an epoch has to keep holding, since a stage slice that asks again must get the same answer. I therefore leave `decisions` alone and still return no voters. Overwriting the entry would make later answers contradict earlier ones, and throwing would turn a diagnosis into a failure on the thread that handles the Commit. A WARN line fits, because the disagreement is abnormal and should show without debug logging. I use `find` instead of `count`, so that the kept set is at hand for the comparison.

Suppose the book keeps {3, 7} for epoch 100. A Commit for epoch 100 with {3, 7} returns an empty vector today and will still do so without a warning. A Commit with {4, 7} also returns an empty vector today, and nothing records the difference. With the change, the return value is the same, but a warning names epoch 100, {4, 7} as the Commit's set and {3, 7} as the kept one. An epoch with no kept decision goes on to `keep` as before; a decision that has already left the history cannot be compared.

Both sets are ordered, so `!=` compares their contents and the uids print in ascending order. A small file-local function formats them and needs `<string>`. The warning is written while the spin lock is held, which I accept because it should be rare. A test should pin down that a conflicting Commit returns no voters and that a later vote for the epoch still gets the first decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/lang/Guard.h"
 #include "core/util/Logging.h"
@@ -13,6 +14,17 @@
 
 using core::lang::Guard;
 using core::lang::SpinLock;
+
+namespace {
+
+// The replica uids of one decision as a log line shows them: "{3, 7}".
+std::string uidList(const std::set<int>& uids) {
+  std::string list;
+  for (int uid : uids) list += (list.empty() ? "" : ", ") + std::to_string(uid);
+  return "{" + list + "}";
+}
+
+}  // namespace
 
 VoteBook::VoteBook(int ownSliceUId, const log4cxx::LoggerPtr* logger)
     : ownSliceUId(ownSliceUId), logger(logger), floor(std::numeric_limits<int64_t>::min()) {
@@ -167,7 +179,17 @@
 std::vector<int> VoteBook::remember(const Decision& decision) {
   std::vector<int> voters;
   Guard<SpinLock> guard(lock);
-  if (decisions.count(decision.epochBoundary) != 0) return voters;
+  auto known = decisions.find(decision.epochBoundary);
+  if (known != decisions.end()) {
+    // The first decision holds. A Commit that accepts other replicas means
+    // that the epoch was decided twice, and stage slices may have diverged.
+    if (known->second != decision.accepted) {
+      CORV_LOG_WARN(log(), "(sliceUId: " << ownSliceUId << ") - epochBoundary: " << decision.epochBoundary
+                                         << " Commit accepts sliceUIds " << uidList(decision.accepted)
+                                         << " but the decision kept here accepts " << uidList(known->second));
+    }
+    return voters;
+  }
   keep(decision.epochBoundary, decision.accepted);
   auto found = tallies.find(decision.epochBoundary);
   if (found == tallies.end() || found->second.committed) return voters;
